The tests of the UID light say that it is turned on, off or blinking by snmpset, but where the light can be set, no test ever turns it off, and only two changes between states are tried. Cover the change from each of the three states to each other one, checking the set request, the server's state and the served value every time. Also cover a light that already blinks at start, and turning the light off after a SET that sent nothing. Without cdt, check that refused SETs send no set request and leave the light's state untouched.

The opening comment promises a light turned on, off or blinking by snmpset. SetsTheLight sends "i 5" and then "i 3", so it covers off to blinking and blinking to on. The test that starts with the light on sends "i 3" again, which is no change at all. The value 4, which is off, is sent only in the test without cdt, where it must be refused. An agent that could not turn the light off would therefore pass these tests, although that is one of the three things an operator does with it.

Three states give six possible changes, and the present lines exercise two of them. The checks are also uneven. Going to blinking is checked through the exit status, the simulated server's state, the number of set requests, the "cdt: uid: off -> blinking" line and a GET. Going to on is checked through the exit status, the state and the count, but there is no look at the log line and no GET directly after that SET.

The cause is that each change is spelled out by hand, so a further one costs half a dozen lines and invites leaving some out. I want one helper in the fixture that takes the state the light leaves and the state it goes to, and makes the full set of checks. I call it turn(). It needs the name and the SNMP value of a state together, so I put both in a small Light struct with the three constants kOn, kOff and kBlinking, carrying 3, 4 and 5.

Inside turn() I count relative to what is already in the log. It takes set_requests() and the number of matching "from -> to" lines before the SET, and expects each to be exactly one higher afterwards. An absolute count would tie the helper to its position in a test. SetsTheLight still keeps its absolute expectations of 1 and 2, because they also show that nothing was sent before the first SET.

The GET in turn() follows the SET directly and does not wait for a poll. SetsTheLight already expects "INTEGER: 5" immediately after setting blinking, and putting that check inside a waiting loop would weaken it. The other states probably take the same path through the agent, so I hold them to the same expectation.

For the six changes I considered a parameterized test with one case per pair. That would start the whole stack six times, and it would need the starting state written into the profile each time. A single round does the job: from off to on, off, blinking, on, blinking and off again. Every ordered pair of different states occurs in it exactly once. It also resembles real use, where one running agent receives several SETs one after another.

Take the second step of that round, on to off. Today no test sends "i 4" to a light that is on, so nothing is checked. With the new lines set_requests() is 1 before the SET and must be 2 after it, the count of "cdt: uid: on -> off" goes from 0 to 1, light() must return "off", and the GET must contain "INTEGER: 4". If the agent accepted the SET but sent nothing, the count and the state would both fail, and SCOPED_TRACE would name the step.

The round also allows a check on the parameters without fixing which number means on and which means off. The existing line with "3 length 5" ties 3 to blinking, but the tests do not say how 1 and 2 are divided. Each state is the target twice, so each of the parameters 1, 2 and 3 must appear in exactly two set requests, six in all. If off were sent with the parameter of on, the counts would be 4, 0 and 2 in some order, and the test would fail. I would rather pin this than guess the assignment.

A light that blinks when the agent starts is a different case, because the agent has to learn the state from the server and not from its own SET. I set it through the profile in the same way as the on case does, with a helper lit() that returns the function start() takes. Before any SET, the value must be 5, the number of set requests 0 and light() empty. Then turn(kBlinking, kOff) must work from there. A state remembered wrongly as off would probably suppress that request, which is what this case would catch.

OnWhileOnSendsNothing currently ends once it has shown that the SET of on sends no request and leaves light() empty. I add a change to off after those checks. A SET that is skipped must not leave the agent in a condition where the next one is skipped too. In that step the request count must go from 0 to 1 and the state from empty to "off". The comment above the test has to mention this, and the existing checks stay ahead of the new step so that their zero still means something.

I do not add the corresponding statement that repeating off or blinking sends nothing. The present tests establish that for on only, and whether it holds for the other two would have to be checked in the agent first.

The test without cdt calls every SET refused, but for the three SETs it looks only at the exit status and then at the served value 2. An error to the client does not by itself prove that nothing went to the simulated server. For "i 5", the present lines accept any nonzero status. The new lines additionally require, after all three attempts, that set_requests() is 0 and light() is empty. That matches the opening comment, which says that without cdt the light is never set. The loop now takes its values from the same three constants, so the SETs sent remain 3, 4 and 5.

No existing check may become weaker along the way. In SetsTheLight, the exit status, state, log line and GET for blinking move into turn(), and the check of the log line becomes stricter, since it now demands exactly one more occurrence instead of at least one. The request with "3 length 5" keeps its own line, because only blinking has a known parameter. The opening comment gains the statement that each state is reached from each other one, which the round then makes true.

@@ -1,7 +1,8 @@
 // End to end: the management information of vsxenvmond on the bundled
 // simulated server, .6.2.12 walked through snmpd, and the UID light turned
-// on, off or blinking by snmpset as the simulated server's state and
-// request log show it; without cdt the light is unknown and never set.
+// on, off or blinking by snmpset, from each of these states to each other
+// one, as the simulated server's state and request log show it; without
+// cdt the light is unknown and never set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 const std::string kHealth = std::string(VSX_REGISTRY_ROOT) + "/health";
 const std::string kEnvmondLog = Stack::log_path("vsxenvmond");
 constexpr char kSetRequest[] = "cdt: command 1503 instance 0 parameters 1 ";
+
+// A state a SET may ask for: its name in the simulated server's profile,
+// state and request log, and its value of vdnHeMgmtUID.
+struct Light {
+    const char *name;
+    int value;
+};
+constexpr Light kOn{"on", 3};
+constexpr Light kOff{"off", 4};
+constexpr Light kBlinking{"blinking", 5};
 
 class EnvmondMgmt : public ::testing::Test {
 protected:
@@ -68,6 +79,34 @@
             s = s && s->is_object() && s->contains(key) ? &(*s)[key] : nullptr;
         return s && s->is_string() ? s->get<std::string>() : "";
     }
+    // An edit for start(): the server's light is in this state at start.
+    static std::function<void(json &)> lit(const Light &at_start)
+    {
+        return [at_start](json &p) { p["management"]["uid"]["state"] = at_start.name; };
+    }
+    // Whether a GET of the light answers with this state.
+    bool serves(const Light &state)
+    {
+        return stack.get(kUid).find("INTEGER: " + std::to_string(state.value)) != std::string::npos;
+    }
+    // How often the light went from one state to the other.
+    static size_t changes(const Light &from, const Light &to)
+    {
+        return count_of(requests(), std::string("cdt: uid: ") + from.name + " -> " + to.name + "\n");
+    }
+    // Turns the light by SET: one set request, one change of the server's
+    // light, and the new state served at once.
+    void turn(const Light &from, const Light &to)
+    {
+        SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+        const size_t sent = set_requests();
+        const size_t changed = changes(from, to);
+        ASSERT_EQ(stack.set(kUid, "i " + std::to_string(to.value)), 0) << logs();
+        EXPECT_EQ(set_requests(), sent + 1) << requests();
+        EXPECT_EQ(changes(from, to), changed + 1) << requests();
+        EXPECT_EQ(light(), to.name);
+        EXPECT_TRUE(serves(to)) << stack.get(kUid);
+    }
     std::string logs()
     {
         return "--- agent:\n" + read_file(kEnvmondLog) + "--- peer:\n" + read_file(Stack::log_path("vsxhostgated")) +
@@ -94,15 +133,11 @@
 TEST_F(EnvmondMgmt, SetsTheLight)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(stack.set(kUid, "i 5"), 0) << logs();
-    EXPECT_EQ(light(), "blinking");
+    ASSERT_NO_FATAL_FAILURE(turn(kOff, kBlinking));
     EXPECT_EQ(set_requests(), 1u) << requests();
     EXPECT_EQ(count_of(requests(), std::string(kSetRequest) + "3 length 5"), 1u) << requests();
-    EXPECT_NE(requests().find("cdt: uid: off -> blinking\n"), std::string::npos) << requests();
-    EXPECT_NE(stack.get(kUid).find("INTEGER: 5"), std::string::npos) << stack.get(kUid);
-
-    ASSERT_EQ(stack.set(kUid, "i 3"), 0) << logs();
-    EXPECT_EQ(light(), "on");
+
+    ASSERT_NO_FATAL_FAILURE(turn(kBlinking, kOn));
     EXPECT_EQ(set_requests(), 2u) << requests();
     ASSERT_EQ(stack.set(kUid, "i 3"), 0) << logs();
     EXPECT_EQ(set_requests(), 2u) << "already on\n" << requests();
@@ -117,14 +152,43 @@
     ASSERT_TRUE(eventually([&] { return stack.get(kUid).find("INTEGER: 3") != std::string::npos; }, 5s));
 }
 
-// The light already on at start: a SET of on sends no set request.
+// Each state to each other one, in one round from off back to off. Each
+// state is the target twice, so each of the parameters 1, 2 and 3 is sent
+// twice.
+TEST_F(EnvmondMgmt, TurnsTheLightFromEachStateToEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Light *from = &kOff;
+    for (const Light *to : {&kOn, &kOff, &kBlinking, &kOn, &kBlinking, &kOff}) {
+        ASSERT_NO_FATAL_FAILURE(turn(*from, *to));
+        from = to;
+    }
+    EXPECT_EQ(set_requests(), 6u) << requests();
+    for (const char *parameter : {"1 ", "2 ", "3 "})
+        EXPECT_EQ(count_of(requests(), std::string(kSetRequest) + parameter), 2u) << parameter << "\n" << requests();
+}
+
+// The light already blinking at start: served so before any SET, and
+// turned off by one.
+TEST_F(EnvmondMgmt, BlinkingAtStartTurnsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(start(lit(kBlinking)));
+    EXPECT_TRUE(serves(kBlinking)) << stack.get(kUid);
+    EXPECT_EQ(set_requests(), 0u) << requests();
+    EXPECT_EQ(light(), "");
+    ASSERT_NO_FATAL_FAILURE(turn(kBlinking, kOff));
+}
+
+// The light already on at start: a SET of on sends no set request, and a
+// SET of off after it still sends its own.
 TEST_F(EnvmondMgmt, OnWhileOnSendsNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(start([](json &p) { p["management"]["uid"]["state"] = "on"; }));
-    EXPECT_NE(stack.get(kUid).find("INTEGER: 3"), std::string::npos) << stack.get(kUid);
+    ASSERT_NO_FATAL_FAILURE(start(lit(kOn)));
+    EXPECT_TRUE(serves(kOn)) << stack.get(kUid);
     ASSERT_EQ(stack.set(kUid, "i 3"), 0) << logs();
     EXPECT_EQ(set_requests(), 0u) << requests();
     EXPECT_EQ(light(), "");
+    ASSERT_NO_FATAL_FAILURE(turn(kOn, kOff));
 }
 
 // Without the cdt node: no display, the light unknown, every SET refused.
@@ -139,8 +203,10 @@
                           {"vdnHeMgmtDisplayType", ".6.2.12.1.0", "INTEGER: 1"},
                           {"vdnHeMgmtUID", ".6.2.12.3.0", "INTEGER: 2"},
                       });
-    for (const char *value : {"i 3", "i 4", "i 5"})
-        EXPECT_NE(stack.set(kUid, value), 0) << value;
+    for (const Light *to : {&kOn, &kOff, &kBlinking})
+        EXPECT_NE(stack.set(kUid, "i " + std::to_string(to->value)), 0) << to->name;
+    EXPECT_EQ(set_requests(), 0u) << requests();
+    EXPECT_EQ(light(), "");
     EXPECT_NE(stack.get(kUid).find("INTEGER: 2"), std::string::npos);
 }
 
